When `xdnd_drop` fails, the test learns only that it got false. A missing display, a target that stays silent, a refused drop and a drop that the target reports as failed all look the same. Worse, if the target window is already gone, Xlib's default error handler ends the whole test program. A failed drop should state its reason on stderr, including whether the URI list was sent once the drop itself has gone out. Failing to own the selection should count as a failure too. An X error on the source's connection should fail the drop promptly and leave the process running. Successful drops keep returning true.

The result of `drop` is one bool, and several different situations end in the same false. There is no display, no Status arrives, the Status has bit 0 clear, no Finished arrives, or the Finished has bit 0 clear. The tests wrap `xdnd_drop` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing run says that the call was false and nothing else. Someone then has to reproduce the drag to find out which step broke.

The second problem is more serious. The source has a connection of its own and the constructor sets no error handler, so an X error on it goes to whatever handler the process has. By default that is Xlib's own handler, which prints the error and exits. A target window that closes just before the drag is enough to trigger it, because a message sent to a window that no longer exists comes back as `BadWindow`. The test program then stops in the middle, and the remaining tests in that process do not run.

The signature has to stay as it is, since the header does not change and the callers need a bool. An exception would also change what they get: `EXPECT_TRUE` on a false value is an ordinary failed check, and that is the right outcome here. So the reason goes to stderr through a small helper, `fail`, which prints it with an `xdnd_drop: ` prefix and returns false. Each failing branch can then end in a single return statement.

I could report through the test framework instead, but this code depends only on Xlib and the standard library, and I see no reason to tie it to a framework for a line of text. Stderr normally ends up next to the test output anyway.

For the X errors I install a handler in the constructor, once the display is open. Xlib passes a handler no user data, so a static pointer, `active_`, leads it to the instance. The handler is also global to the process, so it must not swallow errors that belong to someone else. When the display is not the source's own, `on_x_error` passes the error on to the handler that was set before. For its own display it keeps the first error, because later ones are usually consequences of the first.

The order in the destructor matters. `XCloseDisplay` syncs with the server, so an error caused by the last message, such as a Leave sent to a window that has just closed, can arrive during that call. The previous handler must therefore come back only after the connection is closed. If it came back earlier, the default handler could still end the process at that point.

A recorded error should also end the wait. Today `wait_for` loops until its 10 s deadline, and once the process survives a `BadWindow`, the loop would otherwise spend that whole time waiting for a window that cannot answer. I put the test in the outer loop condition, so the inner loop still drains the queued events first. If a Finished and an error arrive together, the Finished is still handled and the drop still succeeds. The 10 s becomes `kReplyTimeout`, so that the deadline and the message about it cannot drift apart.

Take target 4194307 at root point (100, 200), with the window already destroyed. Under the present lines, the error surfaces while `wait_for` polls for the Status, and with the default handler the process exits without `drop` returning. Under the new lines, the error is stored, the loop ends after the current pass, and `drop` returns false. Stderr then names window 4194307 at (100, 200), says that an X error came before XdndStatus, and gives Xlib's text for `BadWindow` with the request code and the resource id. The window id is printed in decimal, which fits the callers, who convert theirs with `std::stoul`.

Now take the same target alive but refusing the drag, so that `e.data.l[1] & 1` is 0. Today `drop` sends Leave and returns a bare false. It will still send Leave and return false, but stderr also reads `xdnd_drop: window 4194307 at (100, 200): the target refused the drop`. If the target stays silent instead, the text after the point is `no XdndStatus within 10 s`. Those two cases usually have quite different causes: either the target looked at the point and said no, or it did not handle the messages at all.

After the Drop message, one more fact is worth having, namely whether the URI list went out. A target that never asks for it has a different bug from one that takes the list and then reports failure. So `answer` sets `list_sent_` when it stores the property, and both failures of this last step append `(URI list sent)` or `(URI list not sent)`. The flag says that the source wrote the list, not that the target read it, and the wording keeps to that. The present comment about the timeout needing no check no longer holds, because the code now distinguishes a missing Finished from a negative one.

There is also a silent gap right after `XSetSelectionOwner`. Nothing checks that the source really became the owner. If it did not, the target's request for the data would go elsewhere, and the failure would only show later, or not as a problem of the source at all. Asking with `XGetSelectionOwner` costs one round trip and lets `drop` stop before Enter goes out. In an ordinary run the source owns the selection at that moment, so the check should change nothing for the existing tests.

The missing display gets its own message, with the name that `XDisplayName(nullptr)` gives. That is the value of `DISPLAY`, or an empty string when it is unset, and the quotes in the message make the empty case recognisable. On that path the constructor returns before it installs the handler, and the destructor returns early as well, so there is nothing to restore. The static pointer does assume one live source at a time. That is probably always so, since the class is a local helper for a single drag.

A test should pin down that a drop on a destroyed window returns false, that it does so well before 10 s, and that the process carries on. Capturing stderr there should show the window id and `XdndStatus`. A second case could use a window that answers with a refusing Status and check for the refusal text. The existing desktop tests cover the path that matters most, an accepted drop that still returns true, and on that path nothing is printed.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace talmora::desktop::test_support {
@@ -22,6 +24,8 @@
  public:
   XdndSource() : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
+    active_ = this;
+    previous_handler_ = XSetErrorHandler(on_x_error);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     for (auto& [atom, name] : {std::pair{&enter_, "XdndEnter"},
                                {&position_, "XdndPosition"},
@@ -38,18 +42,29 @@
   ~XdndSource() {
     if (!display_) return;
     XDestroyWindow(display_, window_);
+    // Closing syncs with the server and may still bring in an error, so the handler goes last.
     XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+    active_ = nullptr;
   }
   XdndSource(const XdndSource&) = delete;
   XdndSource& operator=(const XdndSource&) = delete;
 
   bool drop(unsigned long target, int x, int y, const std::vector<std::string>& paths) {
-    if (!display_) return false;
+    if (!display_) {
+      return fail(std::string("cannot open X display '") + XDisplayName(nullptr) + "'");
+    }
+    const std::string where = "window " + std::to_string(target) + " at (" + std::to_string(x) +
+                              ", " + std::to_string(y) + "): ";
     uri_list_text_.clear();
+    list_sent_ = false;
     for (const auto& p : paths) uri_list_text_ += "file://" + p + "\r\n";
     // Owned before Enter goes out, because the target may ask for the data from its first message
     // on.
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
+    if (XGetSelectionOwner(display_, selection_) != window_) {
+      return fail(where + "the source did not become the owner of XdndSelection");
+    }
     // The top byte carries protocol version 5. Bit 0 stays clear, which tells the target that the
     // types are all in the last three slots.
     send(target, enter_, {long(window_), 5L << 24, long(uri_list_), 0, 0});
@@ -58,19 +73,23 @@
     send(target, position_, {long(window_), 0, (long(x) << 16) | y, CurrentTime, long(copy_)});
     bool accepted = false;
     if (!wait_for(status_, [&](const XClientMessageEvent& e) { accepted = e.data.l[1] & 1; })) {
-      return false;
+      return fail(where + missing("XdndStatus"));
     }
     if (!accepted) {
       // A refused drag must end with Leave, so that the target forgets it; no Drop follows.
       send(target, leave_, {long(window_), 0, 0, 0, 0});
       XFlush(display_);
-      return false;
+      return fail(where + "the target refused the drop");
     }
     send(target, drop_, {long(window_), 0, CurrentTime, 0, 0});
     bool done = false;
-    // A timeout needs no check of its own: `done` then stays false.
-    wait_for(finished_, [&](const XClientMessageEvent& e) { done = e.data.l[1] & 1; });
-    return done;
+    const bool answered =
+        wait_for(finished_, [&](const XClientMessageEvent& e) { done = e.data.l[1] & 1; });
+    if (done) return true;
+    // Tells a target that never asked for the list from one that failed after it got the list.
+    const std::string list = list_sent_ ? " (URI list sent)" : " (URI list not sent)";
+    if (!answered) return fail(where + missing("XdndFinished") + list);
+    return fail(where + "the target reported the drop as failed" + list);
   }
 
  private:
@@ -86,11 +105,41 @@
     XFlush(display_);
   }
 
-  // Serves selection requests meanwhile; false when `type` did not come within 10 s.
+  // Prints why the drop failed, since the caller gets no more than false. Always returns false.
+  static bool fail(const std::string& reason) {
+    std::cerr << "xdnd_drop: " << reason << std::endl;
+    return false;
+  }
+
+  // Xlib's default handler ends the whole process, for example when the target window is gone.
+  // This one keeps the first error of the source's own connection and passes the errors of other
+  // connections on to the handler that was set before.
+  static int on_x_error(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_handler_(display, error);
+    if (active_->x_error_.error_code == Success) active_->x_error_ = *error;
+    return 0;
+  }
+
+  // Says why wait_for gave up on the message called `name`.
+  std::string missing(const std::string& name) const {
+    if (x_error_.error_code == Success) {
+      return "no " + name + " within " + std::to_string(kReplyTimeout.count()) + " s";
+    }
+    char text[256] = "";
+    XGetErrorText(display_, x_error_.error_code, text, sizeof(text));
+    return "X error before " + name + ": " + text + ", request " +
+           std::to_string(x_error_.request_code) + ", resource " +
+           std::to_string(x_error_.resourceid);
+  }
+
+  static constexpr std::chrono::seconds kReplyTimeout{10};
+
+  // Serves selection requests meanwhile; false when `type` did not come within kReplyTimeout or an
+  // X error ended the wait.
   template <class F>
   bool wait_for(Atom type, F&& on_message) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (x_error_.error_code == Success && std::chrono::steady_clock::now() < end) {
       while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
@@ -123,6 +172,7 @@
                       reinterpret_cast<const unsigned char*>(uri_list_text_.data()),
                       static_cast<int>(uri_list_text_.size()));
       reply.xselection.property = request.property;
+      list_sent_ = true;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
@@ -133,6 +183,12 @@
   Atom enter_ = 0, position_ = 0, status_ = 0, drop_ = 0, finished_ = 0, leave_ = 0, selection_ = 0,
        copy_ = 0, uri_list_ = 0;
   std::string uri_list_text_;
+  bool list_sent_ = false;
+  // The first X error on this connection; its error_code is Success while there is none.
+  XErrorEvent x_error_{};
+  XErrorHandler previous_handler_ = nullptr;
+  // The instance whose handler is installed, because Xlib passes a handler no user data.
+  static inline XdndSource* active_ = nullptr;
 };
 
 }  // namespace
